When the check that automates all parameters at every block fails, its detail only carries the overall verdict on the output. It does not say where in the run the output went bad or which values were set at that point. A crash during the run is just as vague, because the same step text covers all the blocks. Make a failed run name the first block with bad output, its position in the stream, and the parameter values set before it, kept short for plug-ins with many parameters. Make the reported step carry the block number. Verdicts and the detail of a passing run stay as they are.

The automation check sets every parameter to a fresh random value, processes a block of random length, and repeats until `framesDone` reaches `total`. Only after the loop does it call `judgeOutput`, and only a pass gets anything added to the detail, namely the number of blocks. A failure is returned exactly as `judgeOutput` wrote it. That function judges the statistics of the whole run, so its text cannot say which block was at fault.

That leaves a plug-in author with very little to work on. The parameter values are drawn inside the loop, handed straight to `setParam` and then forgotten, and the block length goes the same way. Finding the combination that made a filter blow up means adding a printout to the check and running it again. The information exists at the moment the output goes bad, so the check should keep it then.

Crashes have the same problem by another route. `progress.step` is called once, before the loop, with "every parameter at every block". The parent process reports a crash together with the last step it was told, so a crash in the second block and one in the eightieth read the same. Calling `step` at the top of each block with the block number appended fixes this. I keep the existing words as the beginning of the text, so anything that looks for them still finds them. One short message per block is a modest amount of traffic, since the read-back check already sends one per parameter.

To find the first bad block I call `judgeOutput` after each block until it fails for the first time. I could compare `peak()` and `nonFinite()` with the bound directly, but that would put a second copy of the criterion here, and the two could drift apart. The harness statistics accumulate and nothing in the loop clears them, so once the verdict is a failure it stays one. The first failing call therefore marks the block that caused it. It also means that whenever the final verdict is a failure, a block has been recorded, because the last call inside the loop sees the same statistics as the call after it.

I considered stopping at the first bad block. That would be quicker, but it would change the peak or the count of bad samples that the detail reports, and it would hide a crash that comes later in the run. Letting the loop finish keeps the existing part of the text as it is today. The description, on the other hand, has to be built immediately, because the next iteration overwrites the parameters and the plug-in's display texts would then belong to other values.

For the values themselves I record what the check sent rather than what the plug-in returns from `param`. The sent value is what someone needs to reproduce the failure, and a plug-in that has just produced garbage may not report its state well. The display text next to it still comes from the plug-in, because "0.750000" means little to an author without the unit it maps to. The existing `describe` already formats that pair, so I reuse it.

A detail is meant to be one line, and a plug-in can have hundreds of parameters. I list the first eight by index and then state how many more there are. Choosing the most suspicious ones would need a guess about what matters, and index order is predictable. The block number covers the rest: the generator is probably seeded with a constant, which I should confirm, and in that case the same block receives the same values on the next run. For that to hold against today's behaviour, the order of the draws must not move, so all parameter values still come first and the block length after them.

As an example, take a plug-in with one parameter 'Gain' whose third block starts at frame 1500, has 700 frames, and is the first to exceed the bound with the value 0.75 displayed as "12.0". Today the detail is only the sentence from `judgeOutput`. With the new code that sentence is followed by `; first bad output in block 3 (700 frames from frame 1500) with parameter 0 'Gain' at 0.750000 "12.0"`. If the same plug-in crashes in block 3 instead, the step reads "every parameter at every block, block 3".

The edge cases are small. A plug-in without parameters gets the block and its position, with no list after it. With exactly eight parameters there is no remainder to mention, and with nine the text ends in "and 1 more parameters", which is slightly clumsy but clear. Asking for names and texts happens only once the run has already failed, so a plug-in that behaves well sees no additional calls.

The read-back check already builds the "parameter N 'name'" wording, so I move it into a small helper that both checks use, and its messages stay the same. A test should use a plug-in that blows up above a certain parameter value and pin down that the detail names a block and that parameter's value. A second test should confirm that a healthy plug-in's detail still ends in the number of blocks.

@@ -1,7 +1,10 @@
 // The parameter checks of tarn validate beyond the sweeps: automation of every
 // parameter at every block, and values and texts that read back as they were set.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/validate_checks.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr double kAutomatedSeconds = 2.0;
+// Parameters that the detail of a failed automation spells out: it has to stay one line.
+constexpr int kListedParameters = 8;
 // Values that a host's automation and its generic editor send.
 constexpr float kReadBackValues[] = {0.0f, 1.0f, 0.5f, 0.1f, 0.25f, 1.0f / 3.0f, 0.7f, 0.999f, 0.001f};
 // Rounding on the way to a plug-in's own units and back may move the last bits.
@@ -22,6 +27,33 @@
 Reading read(Plugin& plugin, int index) { return {plugin.param(index), plugin.paramDisplay(index)}; }
 
 std::string describe(const Reading& r) { return std::to_string(r.value) + " \"" + r.text + "\""; }
+
+std::string parameterTitle(Plugin& plugin, int index) {
+    return "parameter " + std::to_string(index) + " '" + plugin.paramName(index) + "'";
+}
+
+// One block of an automation run and what was set before it.
+struct AutomatedBlock {
+    int number = 0;             // counted from 1
+    int64_t start = 0;          // frames processed before it
+    int frames = 0;
+    std::vector<float> values;  // as sent, by parameter index
+};
+
+// Where the block is in the run and the first of its values, with the texts the plug-in
+// has for them; only while those values are still set.
+std::string describeBlock(Plugin& plugin, const AutomatedBlock& block) {
+    std::string text = "block " + std::to_string(block.number) + " (" + std::to_string(block.frames) +
+                       " frames from frame " + std::to_string(block.start) + ")";
+    const int count = static_cast<int>(block.values.size());
+    const int listed = std::min(count, kListedParameters);
+    for (int index = 0; index < listed; ++index) {
+        const Reading sent{block.values[index], plugin.paramDisplay(index)};
+        text += (index == 0 ? " with " : ", ") + parameterTitle(plugin, index) + " at " + describe(sent);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more parameters";
+    return text;
+}
 
 bool same(const Reading& a, const Reading& b) {
     return std::fabs(a.value - b.value) <= kReadBackTolerance && a.text == b.text;
@@ -43,16 +75,28 @@
             default: return 0.0f;
         }
     };
-    progress.step("every parameter at every block");
     const auto total = static_cast<int64_t>(kAutomatedSeconds * harness.sampleRate());
-    int blocks = 0;
+    AutomatedBlock block;
+    std::string firstBad;
     while (harness.framesDone() < total) {
-        for (int index = 0; index < plugin.numParams(); ++index) plugin.setParam(index, unit(random));
-        harness.process(frames(random), input);
-        ++blocks;
+        ++block.number;
+        progress.step("every parameter at every block, block " + std::to_string(block.number));
+        block.start = harness.framesDone();
+        block.values.clear();
+        for (int index = 0; index < plugin.numParams(); ++index) {
+            block.values.push_back(unit(random));
+            plugin.setParam(index, block.values.back());
+        }
+        block.frames = frames(random);
+        harness.process(block.frames, input);
+        // the statistics add up, so the first failing verdict belongs to this block
+        if (firstBad.empty() && judgeOutput(harness).verdict == Verdict::kFailed) {
+            firstBad = describeBlock(plugin, block);
+        }
     }
     CheckResult result = judgeOutput(harness);
-    if (result.verdict == Verdict::kPassed) result.detail += ", " + std::to_string(blocks) + " blocks";
+    if (result.verdict == Verdict::kPassed) result.detail += ", " + std::to_string(block.number) + " blocks";
+    if (!firstBad.empty()) result.detail += "; first bad output in " + firstBad;
     return result;
 }
 
@@ -60,7 +104,7 @@
     std::unique_ptr<Plugin> plugin = Plugin::load(path);
     int readings = 0;
     for (int index = 0; index < plugin->numParams(); ++index) {
-        const std::string name = "parameter " + std::to_string(index) + " '" + plugin->paramName(index) + "'";
+        const std::string name = parameterTitle(*plugin, index);
         progress.step(name);
         for (float value : kReadBackValues) {
             plugin->setParam(index, value);
